Some quads reach the CSV formatters with a low part that is not small beside the high part, because a file's bytes can hold any pair. For such pairs the text is not that of hi + lo: the sign follows the high part alone, a half can round toward zero or be lost, and a large low part turns an integer column into a 32-digit value. Please make both formatters print the sum of the two parts for such pairs too, with an infinite or NaN low part giving "inf", "-inf" or "nan". Ordinary quads must keep their text.

A quad is meant to be the unevaluated sum of two binary64 values, with the low part no larger than the rounding error of the high part. The comment in format_nearest_integer already says that a file's bytes may hold any low part, so the input is known to break that rule. The guard under that comment protects the 128-bit sum from overflow, but it does not make the printed text right. I want both formatters to print the value hi + lo whichever way it is divided between the two parts.

In format_quad_value the first weakness is the sign. The minus sign comes from q.hi < 0, so the pair with hi = 0 and lo = -0.25 passes the zero test, because q.lo is not zero, and is then printed without a minus. The value is -0.25. A pair such as hi = 1 and lo = -3 has the same trouble, since the positive high part decides the sign of a negative sum. The pair hi = 1 and lo = -1 has the value zero, yet it does not take the branch that writes "0".

The second weakness is a low part that is infinite or NaN beside a finite high part. The finite test looks at q.hi only, so such a pair goes on to quad_digits as if it had digits. That function puts letters in place of digits for a NaN or an infinity, so the text is probably a mixture of letters and number layout. The sum is simply that infinity or NaN, and format_non_finite already has the right words for it.

The integer formatter has two rounding faults of its own. Take hi = 1 and lo = -3.5, whose value is -2.5. At present a is 1, s is -3.5 and err is 0, so the code sees a true half. It then picks the direction from a > 0, takes std::ceil(s), which is -3, and prints -2. A half is supposed to go away from zero, so the answer should be -3.

The other fault is a half that disappears. With hi = 0.5 and lo = 2^60, a is 0 and q.hi - a is 0.5. The sum s rounds to 2^60 and err holds the 0.5. The tie test compares s with r, finds them equal and never looks at err, so the text is 1152921504606846976. The exact sum ends in a half and should round up to 1152921504606846977.

All of these share one cause: the code reads the sign, the size and the finiteness from the high part, which is valid only when the high part is the binary64 nearest to the sum. I could patch each test separately, with a sign rule for one function and another look at err for the other. That would leave several places reasoning about the same irregular input. It is simpler to bring the pair into the expected form once, at the top of each function, and let the remaining code rely on it. two_sum is already here and returns exactly the two numbers I need, without requiring the first operand to be the larger one. The renormalise function in the quad header does have that requirement, so it is the wrong tool for a dominant low part.

The new helper, normalised, must leave ordinary quads alone. If the rounded sum s equals q.hi, it returns q itself, so a pair already in the right form goes on with the same bits, including a negative zero in the low part. That early return is what keeps the existing text for ordinary values. The integer function may pass its normalised pair to format_quad_value, which normalises again; the second call returns its argument, so this costs a few additions and changes nothing.

Non-finite high parts need care. When quad arithmetic overflows, renormalise computes (s - hi) + e with both s and hi infinite, so the result has an infinite high part and a NaN low part. Adding those two would give NaN, and an overflow that prints as "inf" today would start printing as "nan". The helper therefore returns a pair with a non-finite high part untouched, before it looks at anything else. Only after that does a non-finite low part become the value.

Two finite parts can still have a sum beyond the binary64 range, for example two copies of the largest double. two_sum then yields an infinite s and a meaningless error term, so the helper returns s with a zero low part and the text is "inf". Quad arithmetic also overflows to an infinite high part there, so I consider that consistent.

In format_nearest_integer the separate limit on the low part can go. After normalisation |lo| is at most half a unit in the last place of hi, and with |hi| below 2^125 that is at most 2^71, well inside the 128-bit sum. The remaining limit applies to the sum instead of to the stored high part. With hi = 3 and lo = 2^121 the present code falls back to the 32-digit value because of the 2^120 limit; the new code prints 2658455991569831745807614120560689155. The header promises the exact integer unless the magnitude exceeds 2^125, so this brings the function closer to its description.

The direction of a true half becomes simple as well. For a normalised pair, n.hi < 0 holds exactly when the whole value is negative, so the expression with a and s reduces to that test. For hi = 1 and lo = -3.5 the pair becomes -2.5 and 0, a is -2, s is -0.5, std::floor gives -1 and the text is -3. For hi = 0.5 and lo = 2^60 the pair becomes 2^60 and 0.5, the half shows up in s, and std::ceil supplies the missing 1.

Tests should pin those two integer results, the 2^121 case, "-0.25" for hi = 0 and lo = -0.25, and "0" for hi = 1 and lo = -1. They should also check a finite high part beside NaN and each infinity, and an infinite high part beside a NaN low part, which must stay "inf". An existing test could expect the fallback for a low part between 2^120 and 2^125; that still has to be checked. The longest text does not grow, since an integer below 2^125 has at most 38 digits and a sign, which fits the 48 characters callers reserve.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// The text of an infinity or NaN, given as the high part of a normalised pair.
 std::size_t format_non_finite(double hi, char* out) {
     const char* text = std::isnan(hi) ? "nan" : (hi < 0 ? "-inf" : "inf");
     const std::size_t n = std::strlen(text);
@@ -21,6 +22,24 @@
     e = (a - (s - bb)) + (b - bb);
 }
 
+// The same value as a normalised pair: the high part is the binary64 nearest to
+// hi + lo and the low part the exact rest. The high part then carries the sign,
+// the size and any infinity or NaN of the whole value. A pair that has this form
+// already comes back with its bits unchanged.
+quad normalised(quad q) {
+    // An overflow in quad arithmetic leaves an infinite high part beside a NaN
+    // low part; the high part is the value there, and adding the two would lose it.
+    if (!std::isfinite(q.hi)) return q;
+    // Beside a finite high part, an infinite or NaN low part is the whole sum.
+    if (!std::isfinite(q.lo)) return quad{q.lo, 0.0};
+    double s, e;
+    two_sum(q.hi, q.lo, s, e);
+    if (s == q.hi) return q;
+    // Two finite parts whose sum overflows: the error term means nothing.
+    if (!std::isfinite(s)) return quad{s, 0.0};
+    return quad{s, e};
+}
+
 // Integer part of |v| for a whole number v below 2^126.
 unsigned __int128 whole_magnitude(double v) {
     return static_cast<unsigned __int128>(std::fabs(v));
@@ -29,13 +48,15 @@
 }  // namespace
 
 std::size_t format_quad_value(quad q, char* out) {
-    if (!std::isfinite(q.hi)) return format_non_finite(q.hi, out);
-    if (q.hi == 0.0 && q.lo == 0.0) {
+    // A file's bytes may hold any two parts; the text is that of their sum.
+    const quad n = normalised(q);
+    if (!std::isfinite(n.hi)) return format_non_finite(n.hi, out);
+    if (n.hi == 0.0) {  // the low part is zero too in a normalised pair
         out[0] = '0';
         return 1;
     }
-    const quad_digit_string d = quad_digits(q, csv_significant_digits, false);
-    return format_significant_digits(q.hi < 0, d.digits, csv_significant_digits, d.exponent, out);
+    const quad_digit_string d = quad_digits(n, csv_significant_digits, false);
+    return format_significant_digits(n.hi < 0, d.digits, csv_significant_digits, d.exponent, out);
 }
 
 std::size_t format_significant_digits(bool negative, const char* digits, int count, int exponent, char* out) {
@@ -86,24 +107,26 @@
 }
 
 std::size_t format_nearest_integer(quad q, char* out) {
-    // A file's bytes may hold any low part: one that is not finite, or too
-    // large for the 128-bit sum below, is printed as the value instead.
-    if (!std::isfinite(q.hi) || !(std::fabs(q.hi) < 0x1p125) || !(std::fabs(q.lo) < 0x1p120))
-        return format_quad_value(q, out);
-    // hi = a + f with a whole and |f| <= 1/2 exactly; the value is a + (f + lo),
-    // and f + lo is resolved exactly, so a rounding step never decides the integer.
-    const double a = std::nearbyint(q.hi);
+    // A file's bytes may hold any two parts, so the limits apply to their sum: one
+    // that is not finite, or too large for the 128-bit sum below, is printed as
+    // the value instead. Below 2^125 the normalised low part is at most 2^71.
+    const quad n = normalised(q);
+    if (!std::isfinite(n.hi) || !(std::fabs(n.hi) < 0x1p125)) return format_quad_value(n, out);
+    // n.hi = a + f with a whole and |f| <= 1/2 exactly; the value is a + (f + n.lo),
+    // and f + n.lo is resolved exactly, so a rounding step never decides the integer.
+    const double a = std::nearbyint(n.hi);
     double s, err;
-    two_sum(q.hi - a, q.lo, s, err);
+    two_sum(n.hi - a, n.lo, s, err);
     double r = std::nearbyint(s);
     if (std::fabs(s - r) == 0.5) {
         // A tie of the rounded sum: the exact remainder err says which way, and
-        // a true half goes away from zero of the whole value.
+        // a true half goes away from zero of the whole value, whose sign is
+        // that of the normalised high part.
         if (err > 0) r = std::ceil(s);
         else if (err < 0) r = std::floor(s);
-        else r = (a > 0 || (a == 0 && s > 0)) ? std::ceil(s) : std::floor(s);
+        else r = n.hi < 0 ? std::floor(s) : std::ceil(s);
     }
-    // Sum of a (|a| < 2^125) and the small r, as a signed 128-bit integer.
+    // Sum of a (|a| <= 2^125) and r (|r| <= 2^71), as a signed 128-bit integer.
     const bool a_negative = a < 0;
     const __int128 a_int = a_negative ? -static_cast<__int128>(whole_magnitude(a)) : static_cast<__int128>(whole_magnitude(a));
     const __int128 v = a_int + static_cast<__int128>(r);
